Auid::parse reads only lower-case dashed text. SMPTE labels are commonly written as "urn:smpte:ul:060e2b34.04010101.01030202.01000000", often with upper-case digits, and both spellings silently give a wrong id today. Let it accept that label form, with the result equal to the matching dashed AUID, and accept upper-case hex digits in either form. Table entries can then be copied as written. Lower-case dashed text must parse as before.

Auid::parse skips dashes and treats every other character as a hex digit. Anything at or above 'a' becomes `*p - 'a' + 10`, and everything else becomes `*p - '0'`. An upper-case 'A' therefore counts as 17 and 'B' as 18, so the pair "AB" ends up as the byte 0x12 instead of 0xab. The comment does say that lower case is expected, but nothing signals the mistake: the caller simply gets an id that matches nothing.

The label form fails more thoroughly. In "urn:smpte:ul:060e2b34.04010101.01030202.01000000" the 13 prefix characters are all consumed as digits, starting with 'u' as 30, and each dot counts as -2. Removing the prefix and the dots by hand is not enough either, because a label and an AUID put their halves in opposite order. The same id in dashed form is "01030202-0100-0000-060e-2b3404010101", where the half starting with 060e2b34 comes last. Whoever writes a table entry has to do that exchange by hand, and a slip is hard to spot.

I want the prefix to decide the order. Guessing from leading 060e2b34 digits would be shorter to type for, but it would change what an unprefixed dashed text means, and today's callers pass exactly such text. With the prefix as the only trigger, the digits after it fill `raw` as 06 0e 2b 34 04 01 01 01 01 03 02 02 01 00 00 00. Exchanging the two eight-byte halves gives 01 03 02 02 01 00 00 00 06 0e 2b 34 04 01 01 01, which is what the dashed text puts into `raw`. The exchange has to happen before Data1 to Data3 are reversed into little-endian order, since that step assumes `raw` is in AUID order. The existing conversion then serves both forms.

The digit value moves into a small helper with a separate branch for upper case, so "AB" and "ab" both give 0xab. The function stays non-validating, as its callers use it for built-in tables, and I keep the prefix match exact and lower-case. Dots become separators like dashes. Reading still stops after 32 digits. A short label is padded with zeros in the order it is written, before the halves change places, so its missing digits are zeros at the end of the label and not at the end of the AUID. The comment above the function has to describe both forms and this padding.

A test should check that the label above and its dashed counterpart compare equal, and that text() of the parsed label returns the dashed string. It should also parse one AUID containing letters in both cases and compare the results, and do the same for a label with upper-case digits after the prefix. A lower-case dashed id that survives parse and text() unchanged covers the existing tables, whose entries take the same path as before.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// The value of one hex digit in either case. Other characters are not detected.
+int hex_value(char c) {
+    if (c >= 'a') return c - 'a' + 10;
+    if (c >= 'A') return c - 'A' + 10;
+    return c - '0';
+}
+
+// Starts a SMPTE label written as a URN: "urn:smpte:ul:060e2b34.04010101.01030202.01000000".
+constexpr char label_prefix[] = "urn:smpte:ul:";
+constexpr std::size_t label_prefix_size = sizeof(label_prefix) - 1;
+
 // Reads a GUID's Data1..Data3 in the given order and stores them little-endian.
 void read_guid(ByteReader& r, uint8_t* out) {
     // Reading the fields as integers undoes the reader's byte order: big-endian 06 0e 2b 34
@@ -53,17 +64,22 @@
                        hex(b.data() + 8, 2), hex(b.data() + 10, 6));
 }
 
-// Expects lower-case hex digits and dashes and does not validate them. Reading stops after 32
-// digits, and shorter text leaves the remaining bytes zero.
+// Expects the dashed AUID form or a label starting with label_prefix, with hex digits in either
+// case, and does not validate them. Reading stops after 32 digits; in shorter text the missing
+// digits count as zeros at the end of the text.
 Auid Auid::parse(const char* text) {
+    const bool label = std::strncmp(text, label_prefix, label_prefix_size) == 0;
+    const char* digits = label ? text + label_prefix_size : text;
     uint8_t raw[16] = {};
     int n = 0;
-    for (const char* p = text; *p && n < 32; ++p) {
-        if (*p == '-') continue;
-        int v = (*p >= 'a') ? *p - 'a' + 10 : *p - '0';
+    for (const char* p = digits; *p && n < 32; ++p) {
+        if (*p == '-' || *p == '.') continue;
+        int v = hex_value(*p);
         raw[n / 2] = static_cast<uint8_t>(raw[n / 2] << 4 | v);
         ++n;
     }
+    // A label is written with its 060e2b34 half first, an AUID with that half last.
+    if (label) std::swap_ranges(raw, raw + 8, raw + 8);
     // raw holds Data1..Data3 big-endian as written; store them little-endian.
     Auid a;
     // Reverses each integer field: "01030202" is read as 01 03 02 02 and stored as 02 02 03 01.
